The checks on what the burn history holds after a replay are hard to read and easy to let drift. The long-journal test and the interrupted command line test each spell out the SQL that counts rows and distinct burns together, and both dig a single burn's result out of nested lookups. The next-command-line test sorts rows by hand only to check two results. State how these burns are counted, and how a burn's stored result is read, in one place, so that the tests show just the expected values. What they verify must stay as strict as now.

The problem is in how three tests ask the database what it holds. The long-journal test and the interrupted test both run a statement with `COUNT(*) AS n` and `COUNT(DISTINCT started_at || port) AS burns`, and then unpack it with `value(0).value("n").toInt()` and the like. The interrupted test does so twice, once for `left` and once for `counts`, with the same SQL text. The long-journal test has a third copy, which also sums the rows whose result is NULL as `open`.

The expression `started_at || port` is the important part of those statements. It is these tests' definition of one burn: the same start on the same port is the same burn, however many rows it has. With that definition written three times, someone who refines it in one test can easily leave the other two behind, and the tests would then disagree quietly about what "once each" means. I want the definition to exist once, with a comment that says what it is.

The second repetition is reading one result. The checks for `SN-NOW` and `SN-CLI-INT` each spread a select, `value(0)`, `value("result")` and `toString()` over five lines, with the expected value at the very end. Only the serial number and the expected text differ between them. The reader has to take the chain apart to learn that one expects "0" and the other "-11".

The next-command-line test wants the same thing but gets it another way. It fetches all rows, sorts them with a lambda on the serial number, and then compares serial and result at index 0 and index 1. The sort is there only so that the indexes are predictable; the order itself is not being tested. Looking each burn up by its serial number says directly what is meant, and the sort can go. Since that is the one use of `std::sort`, the `<algorithm>` include goes with it.

So I add two small functions to the anonymous namespace. `count_burns` runs the fullest of the existing statements, the one with the `open` sum, and returns a `BurnCounts` with `rows`, `burns` and `open`. `stored_result` takes a serial number and returns the stored result as text. Both take `HistoryBackend` by non-const reference, because its `select` is not a const member.

An alternative is a single helper that asserts everything, for instance one that compares rows and distinct burns with an expected number. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure inside a helper would let the test carry on unless each caller also checked for it, and the report would point at the helper's line. Functions that return values keep every `QCOMPARE` in the test body, where a failure names the right line. Another option is to put these functions on `HistoryBackend`, but that class belongs to the shared test support, and three tests in one place do not justify widening it.

Take a table of three rows in which two share their start and port. The present statement gives `n` as 3 and `burns` as 2, so the comparison of the two in the interrupted test fails, as it should. `count_burns` gives `rows` 3 and `burns` 2 for the same table, and the comparison of `left.rows` with `left.burns` fails in the same way. With the duplicate absent, both forms compare 2 with 2 and pass.

For a single result, take the row of `SN-CLI-INT` with -11 stored. The present chain turns it into the text "-11", and so does `stored_result`, because it runs the same select and the same conversions. If that row has a NULL result, or does not exist, both forms give an empty string, which differs from "-11". Comparing text rather than an integer matters here: for `SN-NOW` the expected value is "0", and a NULL read through `toInt()` would also be 0 and hide a burn that never ended. I keep the text and say in the comment that it is empty while there is no result.

In the next-command-line test I have to be sure that dropping the two serial comparisons loses nothing. The check that there are exactly 2 rows stays. `stored_result` can return "1" for `SN-CURRENT` only if a row with that serial exists, and likewise "0" for `SN-OUTAGE`. Two rows in total, with one found under each of two different serials, is the same condition as the sorted comparison. If a wrong serial such as `SN-OTHER` took the place of `SN-OUTAGE`, the sorted form would fail on the serial, and the new form would fail on an empty result.

The interrupted test now also computes the sum of open rows, which it ignores. I do not add an assertion on `open` there, because just after the interrupt rows without a result may legitimately remain. On an empty table the sum is NULL, and `toInt()` turns that into 0, so the shared statement is harmless in that state too. The extra sum is one more expression in a scan the count already makes, so I do not expect it to matter for the time the test takes.

`stored_result` puts the serial number into the statement with `arg`. That is acceptable because the callers pass fixed literals such as `SN-NOW`, with no quotes in them, and `select` takes only a finished statement. The function reads the first row found, as the present code does. Whether a burn has more than one row is a matter for the counts, and these tests check those next to it.

No new case is needed, since the affected tests are themselves the check. They should go on pinning `burns + 1` rows and `burns + 1` distinct burns after a complete replay, no open rows in the long-journal test, equal counts right after the interrupt, and the four individual results "0", "-11", "1" and "0". All of these expected values stand unchanged in the test bodies.

@@ -27,7 +27,6 @@
 
 #include <cstdio>
 
-#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -67,6 +66,36 @@
 bool wait_until_running(QProcess &process)
 {
     return process.waitForStarted(30000);
+}
+
+// What the table burns holds. One burn is one start on one port, however
+// many rows it has.
+struct BurnCounts
+{
+    int rows = 0;
+    int burns = 0; // fewer than rows when a burn was written twice
+    int open = 0;  // rows without a result
+};
+
+BurnCounts count_burns(HistoryBackend &backend)
+{
+    const QList<QVariantMap> found = backend.select(
+        QStringLiteral("SELECT COUNT(*) AS n, COUNT(DISTINCT started_at || port) AS burns,"
+                       " SUM(CASE WHEN result IS NULL THEN 1 ELSE 0 END) AS open FROM burns"));
+    const QVariantMap row = found.value(0);
+    BurnCounts counts;
+    counts.rows = row.value("n").toInt();
+    counts.burns = row.value("burns").toInt();
+    counts.open = row.value("open").toInt();
+    return counts;
+}
+
+// The result stored for the burn of serial, as text: a NULL one, or no such
+// row, reads as empty and not as 0, a success.
+QString stored_result(HistoryBackend &backend, const QString &serial)
+{
+    const QString statement = QStringLiteral("SELECT result FROM burns WHERE serial = '%1'");
+    return backend.select(statement.arg(serial)).value(0).value("result").toString();
 }
 
 } // namespace
@@ -288,20 +317,14 @@
     QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
     // The running burn's row goes in between the journal's batches.
     QVERIFY(store.flush(QDeadlineTimer(long_wait_msec), long_wait_msec).empty());
-    QCOMPARE(backend.select(QStringLiteral("SELECT result FROM burns WHERE serial = 'SN-NOW'"))
-                 .value(0)
-                 .value("result")
-                 .toString(),
-             QStringLiteral("0"));
+    QCOMPARE(stored_result(backend, QStringLiteral("SN-NOW")), QStringLiteral("0"));
 
     // flush() waited for the journal too, when it could.
     QVERIFY(available.count() > 0 || available.wait(600000));
-    const QList<QVariantMap> counts = backend.select(
-        QStringLiteral("SELECT COUNT(*) AS n, COUNT(DISTINCT started_at || port) AS burns,"
-                       " SUM(CASE WHEN result IS NULL THEN 1 ELSE 0 END) AS open FROM burns"));
-    QCOMPARE(counts.value(0).value("n").toInt(), burns + 1);
-    QCOMPARE(counts.value(0).value("burns").toInt(), burns + 1);
-    QCOMPARE(counts.value(0).value("open").toInt(), 0);
+    const BurnCounts counts = count_burns(backend);
+    QCOMPARE(counts.rows, burns + 1);
+    QCOMPARE(counts.burns, burns + 1);
+    QCOMPARE(counts.open, 0);
     QVERIFY(backend.journal_lines().isEmpty());
 }
 
@@ -344,24 +367,18 @@
     // in the database, or still in the journal.
     QVERIFY2(cli.standard_error().contains(QStringLiteral("暂存文件中还有")),
              qPrintable(cli.standard_error().right(3000)));
-    const QList<QVariantMap> left = backend.select(
-        QStringLiteral("SELECT COUNT(*) AS n, COUNT(DISTINCT started_at || port) AS burns FROM burns"));
-    QCOMPARE(left.value(0).value("n").toInt(), left.value(0).value("burns").toInt());
+    const BurnCounts left = count_burns(backend);
+    QCOMPARE(left.rows, left.burns);
     QVERIFY(!backend.journal_lines().isEmpty());
 
     // The cancelled burn's row is complete, and the journal finishes later, once each.
     HistoryStore store(backend.settings(), backend.journal_folder(), nullptr);
     QSignalSpy available(&store, &HistoryStore::available);
     QVERIFY(available.wait(600000));
-    QCOMPARE(backend.select(QStringLiteral("SELECT result FROM burns WHERE serial = 'SN-CLI-INT'"))
-                 .value(0)
-                 .value("result")
-                 .toString(),
-             QStringLiteral("-11"));
-    const QList<QVariantMap> counts = backend.select(
-        QStringLiteral("SELECT COUNT(*) AS n, COUNT(DISTINCT started_at || port) AS burns FROM burns"));
-    QCOMPARE(counts.value(0).value("n").toInt(), burns + 1);
-    QCOMPARE(counts.value(0).value("burns").toInt(), burns + 1);
+    QCOMPARE(stored_result(backend, QStringLiteral("SN-CLI-INT")), QStringLiteral("-11"));
+    const BurnCounts counts = count_burns(backend);
+    QCOMPARE(counts.rows, burns + 1);
+    QCOMPARE(counts.burns, burns + 1);
 }
 
 void TestHistoryFaults::journal_on_a_full_disk_reports_the_loss()
@@ -421,15 +438,9 @@
                          QDir(folder).filePath(QStringLiteral("cli.log")), "--port", ports.value(1)}),
              0);
     QVERIFY2(backend.journal_lines().isEmpty(), qPrintable(second.standard_error()));
-    QList<QVariantMap> rows = backend.rows();
-    QCOMPARE(rows.size(), 2);
-    std::sort(rows.begin(), rows.end(), [](const QVariantMap &a, const QVariantMap &b) {
-        return a.value("serial").toString() < b.value("serial").toString();
-    });
-    QCOMPARE(rows.at(0).value("serial").toString(), QStringLiteral("SN-CURRENT"));
-    QCOMPARE(rows.at(0).value("result").toString(), QStringLiteral("1"));
-    QCOMPARE(rows.at(1).value("serial").toString(), QStringLiteral("SN-OUTAGE"));
-    QCOMPARE(rows.at(1).value("result").toString(), QStringLiteral("0"));
+    QCOMPARE(backend.rows().size(), 2);
+    QCOMPARE(stored_result(backend, QStringLiteral("SN-CURRENT")), QStringLiteral("1"));
+    QCOMPARE(stored_result(backend, QStringLiteral("SN-OUTAGE")), QStringLiteral("0"));
 }
 
 void TestHistoryFaults::processes_sharing_a_folder_keep_every_row_once()
